A high-resolution mouse wheel reports its turning in fractions of a notch, and today every such fraction reaches the handler as a wheel step of its own. A step is meant to be one wheel notch, so a handler that acts once per step reacts several times to a single click of the wheel. Wheel signals should produce steps that count whole notches, with partial turns adding up until a notch is complete. Turning back, or pressing or releasing Ctrl, should start the count afresh. Ordinary wheels and touchpad scrolling should behave as they do now.

The "scroll" lambda asks GTK for the unit of the deltas and, when it is GDK_SCROLL_UNIT_WHEEL, passes dx and dy straight to wheelStep. The comment above that branch says that a wheel reports whole notches. That holds for ordinary wheels, but GTK defines the unit as a number of wheel clicks, and that number can be a fraction for a high-resolution wheel. The header describes Phase::Step as one wheel notch, so the present branch breaks that meaning as soon as a fine wheel is used.

Take a wheel that sends four signals with dy 0.25 for one click. Under the present lines the handler receives four Step events, each with dy 0.25. A handler that looks at the phase and the sign, as a page-turning reader probably does, acts four times. Under the new lines the first three signals only raise the held amount to 0.75, and the fourth calls wheelStep once with dy 1. An ordinary wheel that sends dy 1 with nothing held still gives one call with dy 1, and a signal with dy 2 still gives one call with dy 2.

GTK_EVENT_CONTROLLER_SCROLL_DISCRETE looks like a shorter route, but it applies to the whole controller. It would also turn touchpad distances into discrete steps, while the else branch needs those distances unchanged for touchpadMoved. I therefore add up the fractions myself, in the wheel branch alone. I do this in the lambda and not in wheelStep, because a direct caller of wheelStep already speaks in notches. The reader tests call it directly with deltas such as 1 and -1 and check its answer, and those calls keep their meaning this way.

The held amount has to survive between signals. It matters only to this controller, so I attach a small WheelTurn to it with g_object_set_data_full, and the destroy callback frees it together with the controller. This keeps the class interface as it is. GObject keeps the controller referenced while it emits a signal, so the state is still valid when the lambda stores the answer after wheelStep returns.

Each axis is counted separately, and takeNotches returns the whole part and keeps the rest. If 0.5 is held and 0.75 arrives, it returns 1 and keeps 0.25. If the new delta has the opposite sign, the held amount is dropped first, so a user who turns back does not have to undo a partial turn. Rounding needs care too: adding 0.1 ten times gives slightly less than 1 in double arithmetic, and a plain std::trunc would hold the step back until the next signal. A slack of 1e-6 away from zero covers that.

Ctrl is part of the event, and a handler may well treat a Ctrl step as something quite different, such as a zoom. A fraction turned without Ctrl must not complete a Ctrl step, so a change of the modifier resets the whole WheelTurn.

The lambda must also return an answer for a signal that completes no notch. Always returning TRUE would take the movement away from other widgets even when the handler declines its steps, and always returning FALSE would let them scroll in between steps that the handler takes. I return the handler's answer to the last step instead. Before the first step, and after a Ctrl change, that answer is false, so those early fractions pass on. If the handler throws, the local taken stays false for that signal, as it does now.

A test can emit "scroll" on the controller with the wheel unit. It should pin down that four deltas of 0.25 give one Step with dy 1, that ten deltas of 0.1 do the same, and that 0.75 followed by -0.25 gives none. It should also check that a delta of 1 still arrives at once, and that a partial turn after an accepted step returns TRUE.

@@ -2,17 +2,43 @@
  * Turns the signals of one GTK scroll controller into Event values for a single handler. The
  * signal lambdas call the public step, begin, move and end methods, which pass their Event through
  * deliver, so direct calls take the same path as real input. The handler's answer goes back to GTK
- * for steps and moves, and is dropped for begin and end.
+ * for steps and moves, and is dropped for begin and end. The scroll signal adds up fractions of a
+ * wheel notch before it calls wheelStep, so the steps it makes count whole notches; a fraction that
+ * completes no notch gets the handler's answer to the last step.
  */
 #include "platform/ui/ScrollInput.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "platform/core/MainLoop.h"
 
 namespace ui {
 
 namespace {
+
+// What a fine wheel has turned since its last whole notch. It is attached to the controller under
+// kWheelTurnKey and freed with it.
+struct WheelTurn {
+    double dx = 0.0;
+    double dy = 0.0;
+    bool control = false;  // Ctrl was held during this turn
+    bool taken = false;    // the handler's answer to the last step
+};
+
+constexpr const char* kWheelTurnKey = "scroll-input-wheel-turn";
+
+// Adds delta to what one axis holds and takes the whole notches out: 0.5 held and 0.75 more give
+// 1 and leave 0.25. Turning back drops what was held.
+double takeNotches(double& held, double delta) {
+    if (held * delta < 0.0) held = 0.0;
+    held += delta;
+    // Ten tenths add up to slightly less than 1, so a notch may fall short by a hair.
+    const double whole = std::trunc(held + std::copysign(1e-6, held));
+    held -= whole;
+    return whole;
+}
 
 bool controlHeld(GtkEventController* controller) {
     return (gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK) != 0;
@@ -22,16 +48,26 @@
 
 ScrollInput::ScrollInput(View& view, Handler handler) : handler_(std::move(handler)), widget_(view.widget()) {
     controller_ = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    g_object_set_data_full(G_OBJECT(controller_), kWheelTurnKey, new WheelTurn,
+                           [](gpointer turn) { delete static_cast<WheelTurn*>(turn); });
     g_signal_connect(controller_, "scroll",
                      G_CALLBACK(+[](GtkEventControllerScroll* c, double dx, double dy, ScrollInput* self) -> gboolean {
                          const bool control = controlHeld(GTK_EVENT_CONTROLLER(c));
                          bool taken = false;
                          core::guardCallback([&] {
-                             // A wheel reports whole notches; a touchpad reports distances.
-                             if (gtk_event_controller_scroll_get_unit(c) == GDK_SCROLL_UNIT_WHEEL)
-                                 taken = self->wheelStep(dx, dy, control);
-                             else
+                             // A wheel reports notches, a fine one in fractions; a touchpad reports distances.
+                             if (gtk_event_controller_scroll_get_unit(c) == GDK_SCROLL_UNIT_WHEEL) {
+                                 auto* turn = static_cast<WheelTurn*>(g_object_get_data(G_OBJECT(c), kWheelTurnKey));
+                                 // A turn begun without Ctrl does not count towards a Ctrl step, nor the reverse.
+                                 if (turn->control != control) *turn = WheelTurn{0.0, 0.0, control, false};
+                                 const double stepX = takeNotches(turn->dx, dx);
+                                 const double stepY = takeNotches(turn->dy, dy);
+                                 if (stepX != 0.0 || stepY != 0.0)
+                                     turn->taken = self->wheelStep(stepX, stepY, control);
+                                 taken = turn->taken;
+                             } else {
                                  taken = self->touchpadMoved(dx, dy, control);
+                             }
                          });
                          // TRUE stops the event here; FALSE lets GTK pass it on.
                          return taken ? TRUE : FALSE;
